The rollback test strikes the open that undoes an interrupted save in four ways: a failed write-side call, a failed read, and a stop followed by either kind of power cut. It leaves out a process that is killed while the machine runs on, where everything written or removed so far stays as it is. It also always lets the following open finish undisturbed. Please cover the killed process as well, and cover a rollback that is struck the same way twice in a row, at every pair of steps, with the open after both restoring the original file.

The rollback test puts back a half-written file and its journal, arms one fault at step n, opens the database through `fault_`, and then expects a plain open to give the original bytes. Four kinds of fault run through that loop. Two of them call `StopAt`, and both are followed by `memory_.Crash`, once with unsynced writes lost and once with them kept. So a stop without a power cut never happens in this test.

That missing case differs from the other four. `Crash` forgets names that were not made durable by a folder sync, even when it keeps unsynced writes. If the undo removes the journal and stops before syncing the folder, the crash probably brings the journal back, and the next open sees it again. When only the process dies, the journal stays gone and the next open has to be content with the file alone. `kFailMutation` is not the same either, because it fails a single call and lets later mutations pass, so any cleanup after the failure still works.

The second gap is in the sequence. After the faulted open, the next open goes through `memory_` directly, where nothing can fail. The promise that an undo cut short is left for the next open should also hold when that next open is cut short in turn. An undo that is repeatable from one partial state but not from the state left by a second partial run would pass the present loop.

For the killed process I add `kStopOnly`, which arms `StopAt(n)` and leaves out the crash. I put it last in the enum on purpose. The failure text prints `int(kind)`, so the four existing kinds keep the numbers 0 to 3 and the new one is 4.

The second test needs the same arming, opening, hit check and crash as the first, and it needs them twice per round. Copying that chain of conditions would let the two tests drift apart. I therefore move the enum into the fixture, next to an array of all kinds, and add `OpenWithFault`, which does one faulted open and returns whether step n was reached. The status comes back through a pointer, because the callers need both answers.

The order inside the helper matters. The hit must be read from the counters after the open, with `readCount()` for `kFailRead` and `count()` for every other kind, exactly as the loop does today. The crash may come only after the open has returned and only when the step was reached, because an open that finished undisturbed is checked without a crash. The helper begins with `fault_.Reset()`, so the second call starts with fresh counts and nothing left over from the first stop.

An alternative is to strike once with `FailAt(n, 2)`, since the wrapper can fail several mutations in a row. That makes two calls fail inside one open, which is a different situation: the undo gets no fresh start from what the first attempt left behind. Another alternative is to mix the kinds, for example a failed read followed by a crash. That multiplies the rounds by the number of kinds, so I keep the same kind for both opens and vary the two steps fully.

Take the new kind at step 3. Under the present lines `StopAt(3)` is always followed by `Crash(false)` or `Crash(true)`, so the state right after two completed mutations is never handed to the next open with its names untouched. With the new kind, the point reads "fault kind 4, step 3", no crash follows, and the plain open must still find 40 rows in `StokHareket` and the original bytes. The loop then goes on to save a row and read back 41, as it does for the other kinds.

Now take two failed writes, kind 0 with steps 1 and 2. Today `FailAt(1)` spoils one open and the next one runs clean. In the new test the first open has its mutation 1 failed, the second open starts counting again and has its own mutation 2 failed, and only the third open is undisturbed. The point text is "fault kind 0, steps 1 and 2", so a failure can be traced to one pair.

The loops have to end by themselves. The inner one ends when the second open finishes before reaching step m. In that round its status must be ok, and the file is still checked. The outer one ends when the first open no longer reaches step n, which `firstHit` carries out of the inner loop. Each round starts from the same saved file and journal, so no pair depends on the one before it.

The new test compares the whole file with `original_`, and I leave out `ExpectSound` there. The single-fault test already runs that check on the same bytes, and the number of rounds grows with the product of the two step counts, most noticeably for reads. The row count stays, because `Rows` performs the third open that finishes the undo. The follow-up save also stays in the single-fault test alone.

What the tests should pin down is the outcome, not which open fails. A struck open may return an error or succeed, since a fault while clearing the journal away is probably tolerated. I also require more than two second faults per kind, so that the nested loops cannot pass by never striking. For the stop kinds this follows from the existing bound: a stop at step 1 lets no mutation through, so the second open faces the same work as a first one. For a failed write it rests on the undo probably giving up at its first failed mutation and leaving the rest for later. The engine itself stays as it is, and the comments that describe the covered faults have to name the new cases.

@@ -1,6 +1,7 @@
 // Faults on the read side (open, read, size, stat, lock, resolving a name) at each call of a
-// small read and a small save, and a failure or a crash at each step of undoing a save cut
-// short. A read or save that meets one fails cleanly or succeeds, the file is never
+// small read and a small save, and a failure, a killed process or a crash at each step of
+// undoing a save cut short, once or twice in a row.
+// A read or save that meets one fails cleanly or succeeds, the file is never
 // changed by a failed one, and the same handle reads and saves again once the disk
 // answers; a rollback cut short leaves a file the next open brings back whole.
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     auto problems = CheckDatabase(kPath, &memory_);
     ASSERT_TRUE(problems.ok()) << point << ": " << problems.status().ToString();
     EXPECT_TRUE(problems->empty()) << point << ": " << problems->front();
+  }
+
+  // What strikes an undo at a chosen step. kStopOnly is a killed process: the machine runs
+  // on, so what was written or removed before the stop stays, synced or not.
+  enum class Fault {
+    kFailMutation,
+    kStopAndCrashLosingWrites,
+    kStopAndCrashKeepingWrites,
+    kFailRead,
+    kStopOnly
+  };
+  static constexpr Fault kFaults[] = {Fault::kFailMutation, Fault::kStopAndCrashLosingWrites,
+                                      Fault::kStopAndCrashKeepingWrites, Fault::kFailRead,
+                                      Fault::kStopOnly};
+
+  // Opens the file with `kind` set for step n, then crashes if the kind says so. False when
+  // the open ended before step n; `status` gets what the open returned.
+  bool OpenWithFault(Fault kind, int64_t n, Status* status) {
+    fault_.Reset();
+    if (kind == Fault::kFailRead) {
+      fault_.FailReadAt(n);
+    } else if (kind == Fault::kFailMutation) {
+      fault_.FailAt(n);
+    } else {
+      fault_.StopAt(n);
+    }
+    *status = Database::Open(kPath, &fault_).status();
+    const bool hit = (kind == Fault::kFailRead ? fault_.readCount() : fault_.count()) >= n;
+    if (hit && kind == Fault::kStopAndCrashLosingWrites) memory_.Crash(false);
+    if (hit && kind == Fault::kStopAndCrashKeepingWrites) memory_.Crash(true);
+    return hit;
   }
 
   MemoryFileSystem memory_;
@@ -120,41 +152,27 @@
   }
 }
 
-// Undoing a save cut short, failing or stopping (a crash, unsynced writes lost or kept) at
-// each of its steps: the open that met the fault may fail, the next one finishes the job.
+// Undoing a save cut short, failing or stopping (a killed process, or a crash with unsynced
+// writes lost or kept) at each of its steps: the open that met the fault may fail, the next
+// one finishes the job.
 TEST_F(ReadFaultTest, AFaultAtEachStepOfARollbackLeavesItForTheNextOpen) {
   ASSERT_TRUE(LeaveInterruptedSave(memory_, kPath));
   const std::vector<uint8_t> leftFile = memory_.Contents(kPath);
   const std::vector<uint8_t> journal = memory_.Contents(kJournal);
-  enum class Fault {
-    kFailMutation,
-    kStopAndCrashLosingWrites,
-    kStopAndCrashKeepingWrites,
-    kFailRead
-  };
-  for (Fault kind : {Fault::kFailMutation, Fault::kStopAndCrashLosingWrites,
-                     Fault::kStopAndCrashKeepingWrites, Fault::kFailRead}) {
+  for (Fault kind : kFaults) {
     int faults = 0;
     for (int64_t n = 1;; ++n) {
       const std::string point =
           "fault kind " + std::to_string(int(kind)) + ", step " + std::to_string(n);
       memory_.SetContents(kPath, leftFile);
       memory_.SetContents(kJournal, journal);
-      fault_.Reset();
-      if (kind == Fault::kFailMutation) fault_.FailAt(n);
-      if (kind == Fault::kFailRead) fault_.FailReadAt(n);
-      if (kind == Fault::kStopAndCrashLosingWrites || kind == Fault::kStopAndCrashKeepingWrites) {
-        fault_.StopAt(n);
-      }
-      Status s = Database::Open(kPath, &fault_).status();
-      const bool hit = kind == Fault::kFailRead ? fault_.readCount() >= n : fault_.count() >= n;
+      Status s;
+      const bool hit = OpenWithFault(kind, n, &s);
       if (!hit) {
         ASSERT_TRUE(s.ok()) << point << ": " << s.ToString();
         break;
       }
       ++faults;
-      if (kind == Fault::kStopAndCrashLosingWrites) memory_.Crash(false);
-      if (kind == Fault::kStopAndCrashKeepingWrites) memory_.Crash(true);
       if (!s.ok()) {
         EXPECT_NE(s.code(), Code::kForeignJournal) << point << ": " << s.ToString();
       }
@@ -175,5 +193,37 @@
   }
 }
 
+// The open that takes over a rollback cut short may be struck in the same way, at any of its
+// own steps: the open after both still brings the file back whole.
+TEST_F(ReadFaultTest, ARollbackCutShortTwiceIsFinishedByTheNextOpen) {
+  ASSERT_TRUE(LeaveInterruptedSave(memory_, kPath));
+  const std::vector<uint8_t> leftFile = memory_.Contents(kPath);
+  const std::vector<uint8_t> journal = memory_.Contents(kJournal);
+  for (Fault kind : kFaults) {
+    int secondFaults = 0;
+    bool firstHit = true;
+    for (int64_t n = 1; firstHit; ++n) {
+      for (int64_t m = 1;; ++m) {
+        const std::string point = "fault kind " + std::to_string(int(kind)) + ", steps " +
+                                  std::to_string(n) + " and " + std::to_string(m);
+        memory_.SetContents(kPath, leftFile);
+        memory_.SetContents(kJournal, journal);
+        Status s;
+        firstHit = OpenWithFault(kind, n, &s);
+        if (!firstHit) break;
+        const bool secondHit = OpenWithFault(kind, m, &s);
+        if (!secondHit) {
+          EXPECT_TRUE(s.ok()) << point << ": " << s.ToString();
+        }
+        EXPECT_EQ(Rows("StokHareket"), 40u) << point;
+        EXPECT_EQ(memory_.Contents(kPath), original_) << point;
+        if (!secondHit) break;
+        ++secondFaults;
+      }
+    }
+    EXPECT_GT(secondFaults, 2) << "fault kind " << int(kind);
+  }
+}
+
 }  // namespace
 }  // namespace jet::testing
